When the speed chart test fails, its messages do not help much. The pixel comparison gives only the share of pixels that differ, and the marker check gives only a summed colour distance. Neither says where on the chart to look or which colours were found. A marker position outside the image, or a recording without data, also shows up only as a puzzling colour or share. Please make these failures say what went wrong, where, and with which colours, and name the number of days as days. What passes today must still pass, with the same limits.

The test compares two 800 by 300 images of the same chart, one painted directly and one played back from a QPicture. ShareDiffering counts the pixels whose largest channel difference is above 64 and returns that count divided by all pixels. The test then expects the share to be below 0.002. The position and the colours of each pixel are known inside the loop, but they are dropped there, so a failure can only print two small numbers.

Take 600 differing pixels as an example. The images have 240000 pixels, so the share is 0.0025 and the check fails with 0.0025 against 0.002. That could be a thin edge around many markers, one misplaced block of the plot, or a label drawn differently. These have different causes, and today the only way to tell them apart is to add code to the test and run it again.

The smallest useful addition is the rectangle around the differing pixels, plus the single pixel that differs most and its colour in both images. The rectangle separates a local fault from one spread over the plot, and the two colours hint at whether a marker is missing, shifted or only blended differently. I considered writing both images to disk on failure, but that needs a folder and leaves files behind, while text appears wherever the test output is read. Listing all the differing pixels would bury the useful part, because a failure means at least 480 of them.

So the comparison returns a small struct with the share, the rectangle, the worst pixel and its difference, and a helper turns that into a sentence. The threshold of 64 and the limit of 0.002 stay as they are, and the share is computed by the same division. With the 600 pixels above, the check still fails with 0.0025, but the message now adds the corners of the rectangle and the worst position. If that pixel is white in the copied image and pure blue in the other, the difference is 255 and the message shows #ffffff and #0000ff.

Two details of the comparison need care. The worst pixel is replaced only by a strictly larger difference, so among equals the first in reading order is reported and the message is stable. The rectangle starts out null and grows by one-pixel rectangles, so it is meaningful only when some pixel exceeds 64. The message is built only when the share check fails, and a share of 0.002 or more implies such a pixel, so an empty rectangle is never described.

The marker check has the same weakness. It adds up three channel differences and compares the sum with 6. If the pixel is white and the series's colour were (0, 0, 192), the output would be 573 against 6, with no position and neither colour. There is also a misleading case: pixelColor returns an invalid colour for a position outside the image, and that reads as black. I therefore expect the position to lie inside the image first, and I let the colour message give the position and both colours. I use EXPECT_TRUE here rather than ASSERT_TRUE, because an assertion would leave the test before the 730-day case runs.

DotByDot has a quieter problem. drawPicture returns nothing, and the target image is not filled before playback. If the recording held no data, the function would return whatever was in the image's memory, and the comparison would blame the markers. An expectation that the recording is not null names that cause directly. It does not prove that the chart was recorded completely, but the comparison itself already covers that.

The trace prints a bare 3650 or 730, so I add the word days to it. std::max with an initializer list belongs to the algorithm header, which the test does not include itself, so I include it along with string for the new text. The new expectations should hold today: a marker position outside the image would read as black and would most likely fail the existing colour check already, and a recording the chart was painted into contains data.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "progress/progress_report.h"
 #include "progress/report_painting.h"
@@ -46,39 +48,72 @@
         QPainter onRecording(&recording);
         progress::PaintSpeedChart(onRecording, QRectF(0, 0, 800, 300), report);
     }
+    EXPECT_FALSE(recording.isNull()) << "the recording of the chart holds no data";
     QImage image(800, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.drawPicture(0, 0, recording);
     return image;
 }
 
-// Of all pixels, the share that differ by more than a quarter in some channel.
-double ShareDiffering(const QImage& a, const QImage& b) {
+// Of all pixels, those that differ by more than a quarter in some channel, and where they lie.
+struct Difference {
+    double share = 0;
+    QRect around;  // the smallest rectangle that holds them all
+    QPoint worst;  // the pixel that differs most, the first if several
+    int most = 0;  // by how much, in the channel that differs most
+};
+
+std::string Place(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// For the message of a comparison that fails: where to look, and what is there.
+std::string Told(const Difference& found, const QImage& copied, const QImage& drawn) {
+    return "they differ from " + Place(found.around.topLeft()) + " to " +
+           Place(found.around.bottomRight()) + ", most at " + Place(found.worst) + ", by " +
+           std::to_string(found.most) + ": " + copied.pixelColor(found.worst).name().toStdString() +
+           " copied, " + drawn.pixelColor(found.worst).name().toStdString() + " drawn one by one";
+}
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference found;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                        std::abs(p.blue() - q.blue())});
-            differing += most > 64 ? 1 : 0;
+            if (most > found.most) {
+                found.most = most;
+                found.worst = QPoint(x, y);
+            }
+            if (most > 64) {
+                ++differing;
+                found.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.share = static_cast<double>(differing) / (a.width() * a.height());
+    return found;
 }
 
 TEST(SpeedChart, YearsOfMarkersCopiedLookAsDrawnOneByOne) {
     for (int days : {3650, 730}) {
-        SCOPED_TRACE(days);
+        SCOPED_TRACE(std::to_string(days) + " days");
         const progress::ProgressReport report = YearsOfDays(days);
         const QImage copied = OnScreen(report), drawn = DotByDot(report);
-        EXPECT_LT(ShareDiffering(copied, drawn), 0.002);
+        const Difference found = Compare(copied, drawn);
+        EXPECT_LT(found.share, 0.002) << Told(found, copied, drawn);
         const progress::SpeedPoint& middle = report.series[0].points[days / 2];
         const QPoint at = progress::ChartPoint(copied.rect(), report, middle).toPoint();
+        EXPECT_TRUE(copied.rect().contains(at))
+            << "the middle marker, at " << Place(at) << ", lies outside the image";
         const QColor shown = copied.pixelColor(at), own = progress::SeriesColour(2);
         EXPECT_LE(std::abs(shown.red() - own.red()) + std::abs(shown.green() - own.green()) +
                       std::abs(shown.blue() - own.blue()),
                   6)
-            << "a marker's middle shows the series's colour";
+            << "a marker's middle shows the series's colour: at " << Place(at) << " is "
+            << shown.name().toStdString() << ", the series has " << own.name().toStdString();
     }
 }
 
